Averaging a file currently keeps every integer of that file in memory until the last line is read, although the result needs only their sum and how many there are. Memory use therefore grows with the input, and a large enough file fails for lack of memory even though its average is easy to work out. Computing the average should need no more memory for a file with many lines than for one with few. The printed results, the error messages with their line numbers, and what `read_numbers` gives its callers should stay as they are.

`average` starts by declaring a `std::vector<int32_t>` and passes it to `read_numbers`, which appends one element for each line that holds an integer. Only when the whole file has been read does `average` walk the vector, add each element to a `double`, and divide by `numbers.size()`. The vector has no other use in that function apart from the `numbers.empty()` check. The sum and the count are all that the result depends on, and both can be updated as each line arrives.

The cost is easy to underestimate. An `int32_t` takes four bytes, while a line such as `1` with its line end takes two bytes in the file, so for short numbers the vector holds about twice the size of the input. When a vector grows it also allocates the larger buffer before it releases the smaller one, so the peak is higher still. A file that could be read comfortably line by line can therefore end in `std::bad_alloc`.

The vector also complicates the reading loop. `push_back` may throw while `line` still points to the buffer that `getline` allocated, so the loop catches the exception, records it in `outOfMemory`, leaves the loop, frees the buffer and throws a new `std::bad_alloc`. A second path sets the same flag when `getline` itself reports `ENOMEM`. This is correct, but much of the function exists only to release one pointer at the right moment.

I want the reading loop to deliver one integer at a time and to leave it to the caller what to do with it. A small class, `NumberReader`, suits this well. It holds the stream, the file name, the `getline` buffer and the line number, and its `next` method stores the next integer and returns true. `average` then becomes a plain loop over a sum and a count, and `read_numbers` becomes a plain loop around `push_back`.

The obvious alternative is to keep the loop where it is and pass it a callback for each integer. That also avoids the vector, but the callback can still throw in the middle of the loop, so the manual clean-up of `line` would have to stay or be replaced anyway. With a class, the destructor frees the buffer on every way out, including an exception thrown by `push_back` in the caller's loop, and both `outOfMemory` and the `try` block become unnecessary.

Another possibility is to fold the summing directly into `read_numbers` and drop its vector parameter. I do not want that, because `read_numbers` has external linkage and another source file may probably rely on it. Its signature and its contract stay: it appends what it reads, returns false after reporting a bad line, and throws `std::bad_alloc` when memory runs out. `average` simply stops using it. Duplicating the parsing loop in both functions would keep the signature too, but then the messages and the line counting would exist twice.

A false result from `next` has two meanings: the file has ended, or something went wrong. I keep them apart with `failed`, which is true after a bad line or a read error. `average` must check it before it looks at the count. Otherwise a file whose first line is bad would produce the "not a number" message and then "no numbers" as well, whereas today only the first of these appears. The loop condition in `next` also tests `failed_`, so another call after a failure reads nothing further.

The order of the checks at the end of input needs care. At present `ENOMEM` from `getline` takes precedence over the `std::ferror` check, because `outOfMemory` is tested first. In `next` I copy `errno` into `readError` immediately after `getline` returns -1, throw `std::bad_alloc` if it is `ENOMEM`, and otherwise leave the loop. The `std::ferror` branch then prints the system's reason from `readError`, or "read error" when that is zero, exactly as before. A directory opened as input still gets its "Is a directory" reason through this path.

Take a file with the lines `10`, an empty line, and `20`. Today the vector ends up as 10 and 20, the loop gives a sum of 30.0, and division by a size of 2 gives 15. With the reader, the first call to `next` yields 10, the second passes over the blank line and yields 20, and the third returns false without a failure. The sum is again 30.0, the count is 2, and the result is 15, but no storage is set aside for the two integers.

Take a second file, named `in.txt`, with the lines `5`, `abc` and `7`. Today 5 goes into the vector, line 2 produces `avg: in.txt:2: not a number`, the loop stops, and `average` returns false. With the reader, 5 goes into the sum, the second call prints the same text with the same line number, sets `failed_` and returns false. `average` sees the failure and returns false without touching `*result`, and the third line is not read in either case.

Precision does not change. The integers are still converted to `double` and added in file order starting from 0.0, so each intermediate sum equals the one that the present loop produces. I considered an integer sum, but that could give slightly different results for very long inputs, and it would answer a different question from the one about memory. The count is an `int64_t` rather than a `size_t`, because it is no longer bounded by what fits in memory, and on a 32-bit platform a long file could wrap a `size_t`.

Memory use does not become strictly constant. `getline` still has to hold one complete line, so the buffer grows to fit the longest line, and a single enormous line can still exhaust memory. That is why `next` keeps the `std::bad_alloc` path, and why whatever handles that exception above `average` is still needed. What disappears is the growth with the number of lines, which is the part that ordinary large inputs run into.

The reader owns a raw pointer from `getline`, so copying it would free the same buffer twice. I delete the copy constructor and the copy assignment for that reason. It does not own the stream: whoever opened the file closes it, as is the case now, and the class comment says so. The class belongs in the unnamed namespace, since no other source file needs it, and so the end of that namespace moves below `next`.

A test should pin down the visible behaviour on both paths: the averages for blank lines, signs and a last line without a line end, the exact message and line number for a bad line and for an out-of-range one, and "no numbers" for an empty file. One case with a bad first line should check that only one message appears. For `read_numbers`, a test should confirm that integers before a bad line are still appended. The memory claim itself can be checked by averaging a file of many short lines under an address space limit that is too small for the vector.

@@ -49,78 +49,103 @@
   return LineKind::Number;
 }
 
+// Hands out the integers of a text file one at a time, with only the current line in memory.
+// The caller keeps ownership of the file and closes it.
+class NumberReader {
+public:
+  NumberReader(std::FILE *fp, const char *fileName) : fp_(fp), fileName_(fileName) {}
+  ~NumberReader() { std::free(line_); }
+  NumberReader(const NumberReader &) = delete;
+  NumberReader &operator=(const NumberReader &) = delete;
+
+  bool next(int32_t *value);
+
+  // Whether next() stopped at a bad line or a read error, not at the end of the file.
+  bool failed() const { return failed_; }
+
+private:
+  std::FILE *fp_;
+  const char *fileName_;
+  char *line_ = nullptr; // allocated by getline and reused for each line
+  size_t capacity_ = 0;
+  long lineNumber_ = 0;
+  bool failed_ = false;
+};
+
+// Stores in *value the integer on the next non-blank line, of any length. False at the end of
+// the file, and after a failure, which is reported on standard error with the file name and,
+// for a bad line, its number. Throws std::bad_alloc when memory runs out.
+bool NumberReader::next(int32_t *value) {
+  int readError = 0;
+  while (!failed_) {
+    errno = 0;
+    const ssize_t length = getline(&line_, &capacity_, fp_);
+    if (length == -1) {
+      readError = errno;
+      if (readError == ENOMEM) { // getline could not grow its buffer
+        throw std::bad_alloc();
+      }
+      break;
+    }
+    ++lineNumber_;
+    switch (parse_line(line_, static_cast<size_t>(length), value)) {
+    case LineKind::Number:
+      return true;
+    case LineKind::Blank:
+      break;
+    case LineKind::NotANumber:
+      std::fprintf(stderr, "avg: %s:%ld: not a number\n", fileName_, lineNumber_);
+      failed_ = true;
+      break;
+    case LineKind::OutOfRange:
+      std::fprintf(stderr, "avg: %s:%ld: number out of range\n", fileName_, lineNumber_);
+      failed_ = true;
+      break;
+    }
+  }
+  if (!failed_ && std::ferror(fp_)) {
+    // The system's reason, such as "Is a directory".
+    std::fprintf(stderr, "avg: %s: %s\n", fileName_,
+                 readError != 0 ? std::strerror(readError) : "read error");
+    failed_ = true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Reads every line of fp, of any length, and appends the integer each non-blank line holds to
 // numbers. A line that holds anything else is reported on standard error with the file name
 // and line number, and the result is false. Throws std::bad_alloc when memory runs out.
 bool read_numbers(std::FILE *fp, const char *fileName, std::vector<int32_t> *numbers) {
-  char *line = nullptr;
-  size_t capacity = 0;
-  long lineNumber = 0;
-  bool ok = true;
-  bool outOfMemory = false;
-  int readError = 0;
-  while (ok) {
-    errno = 0;
-    const ssize_t length = getline(&line, &capacity, fp);
-    if (length == -1) {
-      outOfMemory = errno == ENOMEM; // getline could not grow its buffer
-      readError = errno;
-      break;
-    }
-    ++lineNumber;
-    int32_t value = 0;
-    switch (parse_line(line, static_cast<size_t>(length), &value)) {
-    case LineKind::Number:
-      try {
-        numbers->push_back(value);
-      } catch (const std::bad_alloc &) {
-        outOfMemory = true; // reported once line is released
-        ok = false;
-      }
-      break;
-    case LineKind::Blank:
-      break;
-    case LineKind::NotANumber:
-      std::fprintf(stderr, "avg: %s:%ld: not a number\n", fileName, lineNumber);
-      ok = false;
-      break;
-    case LineKind::OutOfRange:
-      std::fprintf(stderr, "avg: %s:%ld: number out of range\n", fileName, lineNumber);
-      ok = false;
-      break;
-    }
+  NumberReader reader(fp, fileName);
+  int32_t value = 0;
+  while (reader.next(&value)) {
+    numbers->push_back(value);
   }
-  std::free(line);
-  if (outOfMemory) {
-    throw std::bad_alloc();
-  }
-  if (ok && std::ferror(fp)) {
-    // The system's reason, such as "Is a directory".
-    std::fprintf(stderr, "avg: %s: %s\n", fileName,
-                 readError != 0 ? std::strerror(readError) : "read error");
-    ok = false;
-  }
-  return ok;
+  return !reader.failed();
 }
 
-// Stores in *result the average of the numbers in fp, summed in double precision. False,
-// with the reason on standard error, when a line is not a number or there is no number.
+// Stores in *result the average of the numbers in fp, summed in double precision as they are
+// read, so that memory use does not grow with the number of lines. False, with the reason on
+// standard error, when a line is not a number or there is no number.
 bool average(std::FILE *fp, const char *fileName, double *result) {
-  std::vector<int32_t> numbers;
-  if (!read_numbers(fp, fileName, &numbers)) {
+  NumberReader reader(fp, fileName);
+  double sum = 0.0;
+  int64_t count = 0;
+  int32_t number = 0;
+  while (reader.next(&number)) {
+    sum += static_cast<double>(number);
+    ++count;
+  }
+  if (reader.failed()) {
     return false;
   }
-  if (numbers.empty()) {
+  if (count == 0) {
     std::fprintf(stderr, "avg: %s: no numbers\n", fileName);
     return false;
   }
-  double sum = 0.0;
-  for (int32_t number : numbers) {
-    sum += static_cast<double>(number);
-  }
-  *result = sum / static_cast<double>(numbers.size());
+  *result = sum / static_cast<double>(count);
   return true;
 }
 
